When Qt's Portuguese translations fail to load at startup, the standard dialogs and buttons stay in English and the program gives no reason. The log should carry a warning that says where the translations were looked for and what Portuguese files are there, so that a faulty installation can be diagnosed. On request, the log should also tell which translation file was loaded. Startup must otherwise behave as it does today.

In setUpDesk the call to translator->load looks for a qtbase translation for deskLocale() in the folder given by QLibraryInfo::path. If it fails, the translator is deleted and the function returns false. That false is the only sign of the failure, and Startup.cpp and Produce.cpp both call ui::setUpDesk() without using the result. The user then sees English dialogs, and whoever looks into it has neither the folder nor the cause.

The warning belongs at the point of failure, because only there is the folder known together with the result of load. Having each caller log the false would repeat the code and still leave out the folder. I keep the path in a local variable, so the folder in the message is the same one that load receives. A small helper then separates the causes that matter to an installer: the folder does not exist, or it exists but yields no usable qtbase file. In the second case the helper lists the files that match *_pt*.qm. An empty list means that the language was not shipped, a qtbase_pt_BR.qm or qtbase_pt.qm in the list points to a file that does not load, and any other name points to a package that lays its files out differently. Listing every .qm file would also work, but it could bury the useful names in a long line.

Suppose the path is /opt/app/translations and that folder is missing. Today setUpDesk returns false and logs nothing. With the change it still returns false, but the log says that the standard dialogs stay in English because there is no translations folder "/opt/app/translations". If the folder exists and holds only qt_pt_BR.qm, today's result is the same silent false, whereas the new warning names the folder and lists "qt_pt_BR.qm".

A successful load deserves a line too, since load may accept a less specific file name than the full locale, and translator->filePath() tells which file was taken. That line is of interest only during an investigation, so it is a debug message in a logging category, ui.desk, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug line needs a logging rule such as ui.desk.debug=true. The category also lets someone filter these messages without touching other output.

The return values stay as they are, and the translator is still deleted on failure and installed on success. Because a failed attempt leaves no translator behind, a later call tries again and warns again if it fails; I accept that, as each warning describes a real attempt. The folder is read only after a failure, so a normal start does no extra directory listing. A test depends on the translations folder of the machine it runs on, so it should pin down the pairing: a false from a failed load comes with one ui.desk warning that contains the folder, and a successful load gives no warning. Any test that treats every warning as a failure would still have to be checked on a machine without the translations.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
@@ -38,6 +40,30 @@
     platform::setBusyHandler(&showBusy);
 }
 
+namespace {
+
+// Warnings show by default; the debug line needs the rule "ui.desk.debug=true".
+Q_LOGGING_CATEGORY(lcDesk, "ui.desk", QtInfoMsg)
+
+// The program runs on without Qt's translations, so the log has to say why its dialogs are in
+// English. The Portuguese files found tell a missing language from a damaged or misnamed file.
+void warnNotTranslated(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(lcDesk) << "Standard dialogs stay in English: no translations folder" << folder;
+        return;
+    }
+    const QStringList found =
+        dir.entryList({QStringLiteral("*_pt*.qm")}, QDir::Files, QDir::Name);
+    qCWarning(lcDesk) << "Standard dialogs stay in English: no usable qtbase translation in"
+                      << folder << "- Portuguese files there:"
+                      << (found.isEmpty() ? QStringLiteral("none")
+                                          : found.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool setUpDesk()
 {
     installBusyCursor();
@@ -54,11 +80,13 @@
         return true;
     auto* translator = new QTranslator(app);
     translator->setObjectName(name);
-    if (!translator->load(deskLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(deskLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        warnNotTranslated(folder);
         delete translator;
         return false;
     }
+    qCDebug(lcDesk) << "Qt translation loaded:" << translator->filePath();
     QCoreApplication::installTranslator(translator);
     return true;
 }
